An entry row reacts to the keyboard focus with a ring, but when the mouse is over it only the cursor changes and the row itself looks the same. In a card with several rows it is hard to see which one a click will run. An enabled row that has an action should show the card hover veil while the mouse is over it, with the focus ring still clear on top.

Today `paintEvent` has one purpose. It asks `showsFocusRing(this)`, returns at once when the answer is false, and otherwise paints the ring at a radius of `currentTheme().scaled(12)`. The constructor sets `Qt::PointingHandCursor`, so the cursor shape is the only hint for mouse users. Nothing in the painting depends on the mouse position, and a repaint when the mouse enters would give the same picture anyway.

The kit already has the look I need. `paintCardState` draws the veil that card rows use for hover, press and selection, and it accepts a radius. Using it keeps this row in line with the lists painted as cards, and I don't have to choose a tint here. For the state itself I don't need a member or enter and leave handlers: `underMouse()` already says whether the mouse is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget on enter and leave. Both fit in the constructor and `paintEvent`, so the class declaration stays as it is. I pass false for pressed and selected. A press causes no repaint here, so a pressed look would need state of its own, and the row has no notion of selection.

The veil must not promise something a click does not deliver. The callback is a `std::function` that may be empty, and a disabled widget receives no mouse input, so the hover condition is `m_onClick && isEnabled() && underMouse()`. The icon and the texts are child widgets, and Qt keeps the parent under the mouse while the mouse is over a child, so the veil does not flicker as the mouse crosses the title. Children are also painted after their parent, so the veil lies behind them. The order inside `paintEvent` matters too: the veil comes first and the ring second, because the ring marks the keyboard position and should not be tinted.

Take an enabled row with a callback, the mouse over it and no focus ring. The present code returns before it creates a painter, so nothing is drawn. With the new code `hovered` is true and `ring` is false, so the veil is drawn over the whole `rect()`, at a radius of 12 at text scale 1 or 15 at text scale 1.25. With the mouse elsewhere and the ring showing, `hovered` is false and only the ring is painted, at the same radius as now. With neither, the early return still applies. The comment at the top says the row paints nothing but its focus ring, which stops being true, so it has to mention the veil.

A test can render the row with and without `Qt::WA_UnderMouse` set and expect the two images to differ when there is a callback. It should expect them to be equal when the callback is empty or the row is disabled. Tests that render rows without the mouse over them should get the same image as before.

@@ -2,7 +2,8 @@
  * Builds a clickable row out of child widgets: a painted icon box, a title and, when its text is
  * not empty, a subtitle. The constructor lays them out, and the setters afterwards adjust or
  * replace a child in place. A left release inside the row and an unmodified Enter or Space end in
- * the same stored callback. The row itself paints nothing but its focus ring.
+ * the same stored callback. The row itself paints only the veil under the mouse and its focus
+ * ring.
  */
 #include "kit/entry_row.h"
 
@@ -66,6 +67,9 @@
     : QWidget(parent), m_onClick(std::move(onClick))
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the row as the mouse enters and leaves it, which is all the veil in paintEvent
+    // needs.
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab; Enter or Space runs it as a click does.
     setFocusPolicy(Qt::TabFocus);
     // A screen reader gets both texts as one name, joined by a Persian comma; without a subtitle
@@ -156,12 +160,22 @@
 
 void EntryRow::paintEvent(QPaintEvent *)
 {
-    // The row's ring with the focus (its icon and texts are widgets of their own).
-    if (!showsFocusRing(this))
+    // The veil promises that a click does something, so a disabled row and one without a callback
+    // show none. Over the icon and the texts the row still counts as under the mouse.
+    const bool hovered = m_onClick && isEnabled() && underMouse();
+    const bool ring = showsFocusRing(this);
+    if (!hovered && !ring)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintFocusRing(p, QRectF(rect()), currentTheme().scaled(12));
+    const QRectF area(rect());
+    const double radius = currentTheme().scaled(12);
+    // Both lie behind the icon and the texts, which are widgets of their own. The veil comes
+    // first, so that it does not tint the ring.
+    if (hovered)
+        paintCardState(p, area, true, false, false, radius);
+    if (ring)
+        paintFocusRing(p, area, radius);
 }
 
 QWidget *makeEntryRow(const QString &icon, std::function<QColor()> color, const QString &title,
